In the Descontos Bônus window, typing a search does not change the current campaign, so the item list can still belong to a campaign the search has hidden. Pressing Enter in the search box should make the first matching campaign current, unless the current one still matches.

The search box has one connection here, from textChanged to applyFilter, which probably hides the campaign rows that do not match. The item table follows a different signal: fillItems runs on currentCellChanged of m_campaignTable. Hiding a row in a QTableWidget does not move the current cell, so the item table can keep showing the items of a campaign that is no longer in view. To see the items of a match, the user has to leave the search box and click a row.

I connect returnPressed of m_find and let it choose the row through a small helper, searchTargetRow. Moving the current row on every keystroke would also work, but it would change the items while the user is still typing and would lose the current campaign on a half-typed word. Enter is a deliberate step, and typing alone keeps its present effect. The handler calls setCurrentCell and not fillItems directly, so the current row and the item table stay in agreement through the existing connection.

Suppose there are three campaigns, row 2 is current, and the search leaves just row 0 shown. At present Enter triggers nothing in this window, and row 2 stays current although it is hidden. With the handler, searchTargetRow returns 0, row 0 becomes current and fillItems(0) runs. If the search leaves rows 1 and 2 shown, the helper returns 2, because the current campaign still matches, and nothing moves.

When the search hides every row the helper returns -1, and the current campaign stays as it is. When the target is already current I skip setCurrentCell, because that call could collapse a selection of several campaigns. If no row is current, Enter takes the first shown row, even with an empty search. A test should pin down the move from a hidden row to the first shown one together with the item table's content, the case where the current row still matches, and the search without a match.

@@ -35,6 +35,20 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The row that Enter in the search box goes to: the current row while it is still shown, else the
+// first shown row, or -1 when every row is hidden.
+int searchTargetRow(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +107,13 @@
     // and empties the item table.
     connect(m_campaignTable, &QTableWidget::currentCellChanged, this, [this](int row) { fillItems(row); });
     connect(m_find, &QLineEdit::textChanged, this, &TFDescBonus::applyFilter);
+    // Enter takes the item table to a campaign the search shows. A row that is already current is
+    // left alone, so a selection of several campaigns survives.
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        const int row = searchTargetRow(m_campaignTable);
+        if (row >= 0 && row != m_campaignTable->currentRow())
+            m_campaignTable->setCurrentCell(row, CDescricao);
+    });
 
     // Reading happens in the constructor, so the window holds data as soon as it exists.
     reload();
